When RunProgram on Win32 gives status -1, the result does not say why. A program that could not be started and one that crashed before printing anything look the same: -1 with empty out and err. A failing test then gives no hint whether the path is wrong or the renderer crashed.

For a program that does not exit normally, err should end with a line that names the program and the reason, including the system's error or the exit code where there is one. The program's own output, the status values and the repeated starts should stay as they are.

RunOnce knows more than it reports. After the wait it reads the exit code, and it stores that code in result.status only when the code is below 0xC0000000. Any other code is dropped and the status stays at its default of -1. There is no else branch for a process that was not created, nor for the outer condition, which probably tests the two temporary files. All these paths therefore give the same -1. If the program also printed nothing, the caller gets two empty strings with it.

That matters because the cases need different responses. A wrong path is a build or configuration problem, a missing temporary file is a problem of the machine, and 0xC0000005 is an access violation in the program under test. Tests such as the render and thumbnail ones call RunProgram many times, and the reason is most useful at the first failure, because a rare one may not come back when the test is run again by hand.

The natural place for the reason is err. RunResult has only status, out and err, and it is declared in a header shared with the rest of the tests, so a new field would reach beyond this file. Encoding the reason in status would break the documented meaning of -1. A test that prints err when it fails will show the reason without being changed. The cost is that err is then no longer purely what the program wrote, so the comment above RunProgram has to say so.

The reason cannot simply be written into result.err inside RunOnce. The loop in RunProgram stops as soon as out or err is not empty, because a silent -1 is the sign of the Wine start failure that deserves another try. A message placed in err at that point would end the loop after the first start and disable the retry. So RunOnce hands the reason back through a separate string, and RunProgram appends it to err only after the loop. The string is cleared before each start, otherwise a failed first start followed by a good second one would attach a stale reason to a successful result.

For errors that come from a Win32 call, the number alone is exact but hard to read, so I add the system's text through FormatMessageW and convert it with Utf8FromUtf16, which Utf16.h already declares. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which there are no arguments. The text can end in blanks, which I trim, and if the system has no text the number stands alone. GetLastError has to be read before any other call can overwrite it, so it is evaluated directly as the argument of the helper. For the temporary files I give no number, since later calls may already have replaced the error.

Take a program path that does not exist. Today the result is -1 with out and err both empty, after three starts. With the reason added it is still -1 after three starts, but err reads as the program's path followed by "did not start: error 2:" and the system's wording. Now take a program that writes "reading" to standard error without a newline and then ends with 0xC0000005. Today err is just "reading". Afterwards that text is followed by a newline and a line ending in "did not exit normally: code 0xC0000005".

I word that last message as a code rather than an exception, because a program that calls exit(-1) leaves 0xFFFFFFFF, which also falls above the limit although nothing was thrown. A failing GetExitCodeProcess gets its own message instead of sharing the silent path. Normal exits, including nonzero ones, set no reason, so their err stays exactly what the program wrote.

A test should pin down the missing program: status -1, empty out, and an err that contains the path and "error 2". It should not compare the system's wording, which depends on the language of the installation. A second check should confirm that a program refusing its input with an ordinary nonzero status gets nothing appended. Tests should go on judging failure by status, because a nonempty err no longer proves that the program itself said something.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/Utf16.h"
 
@@ -59,7 +60,22 @@
   return text;
 }
 
-RunResult RunOnce(const std::string& program, const std::vector<std::string>& args) {
+// A Win32 error as its number and, where the system has one, its text on a single line.
+std::string ErrorText(DWORD error) {
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kRoom, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string out = "error " + std::to_string(error);
+  if (length > 0) out += ": " + platform::Utf8FromUtf16(text, length);
+  return out;
+}
+
+// One start of the program. When it does not exit normally, failure says why.
+RunResult RunOnce(const std::string& program, const std::vector<std::string>& args,
+                  std::string& failure) {
   std::wstring path = Wide(program);
   std::replace(path.begin(), path.end(), L'/', L'\\');
   std::wstring line = Quoted(path);
@@ -85,14 +101,24 @@
       ::WaitForSingleObject(process.hProcess, INFINITE);
       DWORD status = 0;
       // A program that ends by an exception leaves its code (0xC0000005 and the like) instead.
-      if (::GetExitCodeProcess(process.hProcess, &status) && status < 0xC0000000u) {
+      if (!::GetExitCodeProcess(process.hProcess, &status)) {
+        failure = "left no exit code: " + ErrorText(::GetLastError());
+      } else if (status < 0xC0000000u) {
         result.status = static_cast<int>(status);
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", status);
+        failure = std::string("did not exit normally: code ") + code;
       }
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
+    } else {
+      failure = "did not start: " + ErrorText(::GetLastError());
     }
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+  } else {
+    failure = "did not start: no temporary files for its output";
   }
   for (HANDLE handle : {out, err, nothing}) {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
@@ -106,12 +132,21 @@
 // ("failed to map the shared user data: c0000018", seen about once in a few thousand starts): the
 // program ends with an exception before its first instruction and says nothing. That start is
 // made again; a program of ours that fails so every time still shows as failed.
+//
+// When the program does not exit normally, a last line of err, not written by the program, says
+// why. It is added after the loop, since an err that is not empty ends the starts.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   constexpr int kStarts = 3;
   RunResult result;
+  std::string failure;
   for (int start = 0; start < kStarts; ++start) {
-    result = RunOnce(program, args);
+    failure.clear();
+    result = RunOnce(program, args, failure);
     if (result.status != -1 || !result.out.empty() || !result.err.empty()) break;
+  }
+  if (!failure.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " " + failure + "\n";
   }
   return result;
 }
